The log says too little about why a movie came out wrong. When a recording is still unfinished as the camera is disconnected or closed, or as the recorder is told to finish, nothing here records which movie was affected or why. A still request that finds no still output, and a camera without an active video format, also pass silently. A dropped time-lapse request is logged as an ignored start even when its record setting is off. Please have the log cover these cases truthfully. Recording behaviour and the existing line for an ignored time-lapse start should stay as they are.

`MovieRecording` is where the outside events meet the two recorders: disconnection, shutdown and the finish before quitting are all passed on from here. Today `cameraDisconnected()`, `shutDown()` and `finishBeforeQuit()` only forward the call. Someone reading the log after a truncated movie finds no line from this level saying that the camera went away while that movie was running. The movie status does report an end, but it goes to the notification centre, and whether it also reaches the log would have to be checked.

Two quieter fallbacks have the same problem. If `controller.stillImageOutput()` is null, the request is answered with `done(nullptr)`, so a time-lapse simply lacks a still. If `controller.videoDeviceFormat()` holds nothing, an empty `QSize` is returned and the real-time recorder uses its own default size. Both answers are right and I keep them, but each deserves a line, because a missing still or an unexpected movie size is otherwise hard to trace to the camera.

The third weakness is a line that can be wrong. `setRecordingTimeLapse` drops every request while a real-time movie runs, and always logs that the time-lapse start was ignored. With `Record` false no start was asked for, yet the log claims one. I read the settings with `TimeLapseStartSettings::fromMap` inside the refusal branch only, and choose the text from `record`. The request is still dropped either way, so the settings influence the log and nothing else. The comment saying that the settings are not read here has to change with this.

For the three ending events I want one small helper in an anonymous namespace that takes both recorders and a cause. Writing the two checks out in three functions would invite the texts to drift apart. Logging inside each recorder is the other option, but `finishNow()` is called there for both closing and quitting, so the recorder does not know the cause as plainly as this level does. The helper names the movie through `movieTimeStampFilename()`, which both recorders offer, so a line can be matched to a file in the movie folder.

Order matters: the helper has to run before the recorders are told. `finishNow()` posts the status immediately, and after that `isRecording()` is false, so a later check would log nothing. The wording matters too. For a time-lapse, `isRecording()` means started and status not yet posted, which includes a recording that has reached its count and is closing its file. I therefore write that the recording had not ended when the event came, and avoid claiming that it was cut short. One recording can get a line for the disconnection and another for the closing if it is still ending in between; both are true.

For `finishBeforeQuit()` the cause reads that the recorder was told to finish, without naming quitting. The function is called when the application quits, but it probably also serves other ways of ending a recorder, and the neutral text holds for all of them. When nothing is running, all three functions log nothing, so an ordinary close adds no noise.

Take a time-lapse named 2024-05-01 10.00.00 that is running when the camera is unplugged. Today `cameraDisconnected()` writes no line of its own; afterwards it writes "The time-lapse recording 2024-05-01 10.00.00 had not ended when the camera was disconnected". Or take a time-lapse request with `Record` false during a real-time movie. Today the log says "A real-time recording is running; the time-lapse start was ignored"; afterwards it says "A real-time recording is running; a time-lapse request with Record off was ignored".

I build the new lines that carry a name with `QString::arg` and hand them to `systemLog`, which takes a finished line, so the name never acts as a format. Tests can use `LogCapture`: one for each ending event with a recording running, one with both recorders idle that expects no such line, and one for each value of `Record` in a dropped time-lapse request. The case with `Record` true should pin the old text exactly. A controller without a still output should still answer null at once, now with its line in the log.

@@ -13,6 +13,24 @@
 #include "recording/recording_settings.h"
 
 namespace kelvarion {
+
+namespace {
+
+// Logs each recording that has not ended yet when something from outside ends it. To be called
+// before the recorders are told: once they have finished, they no longer count as recording.
+void logUnendedRecordings(const RealTimeRecorder& realTime, const TimeLapseRecorder& timeLapse,
+                          const QString& cause) {
+    if (realTime.isRecording()) {
+        systemLog(QStringLiteral("The real-time recording %1 had not ended when %2")
+                      .arg(realTime.movieTimeStampFilename(), cause));
+    }
+    if (timeLapse.isRecording()) {
+        systemLog(QStringLiteral("The time-lapse recording %1 had not ended when %2")
+                      .arg(timeLapse.movieTimeStampFilename(), cause));
+    }
+}
+
+} // namespace
 
 MovieRecording::MovieRecording(const RecordingContext& context)
     : realTime_(std::make_unique<RealTimeRecorder>(context))
@@ -37,6 +55,7 @@
             // Without a still output the request is answered at once with null, so the asker is
             // not left waiting.
             if (output == nullptr) {
+                systemLogFormat("The camera has no still output; a still request got no picture");
                 done(nullptr);
                 return;
             }
@@ -50,7 +69,11 @@
             const auto format = controller.videoDeviceFormat();
             // An empty size stands for no known format; the real-time recorder then uses its own
             // default.
-            return format ? QSize(format->width, format->height) : QSize();
+            if (!format) {
+                systemLogFormat("The camera has no active video format; its frame size is unknown");
+                return QSize();
+            }
+            return QSize(format->width, format->height);
         };
         context.colorAdjustmentInUse = [&controller] {
             return controller.colorChain() != nullptr;
@@ -70,27 +93,36 @@
 }
 
 void MovieRecording::setRecordingTimeLapse(const QVariantMap& settings) {
-    // Unlike above, the settings are not read here: every time-lapse request is dropped while a
-    // real-time movie runs.
+    // Unlike above, every time-lapse request is dropped while a real-time movie runs; the settings
+    // are read only to log what was dropped.
     if (realTime_->isRecording()) {
-        systemLogFormat("A real-time recording is running; the time-lapse start was ignored");
+        if (TimeLapseStartSettings::fromMap(settings).record) {
+            systemLogFormat("A real-time recording is running; the time-lapse start was ignored");
+        } else {
+            systemLogFormat("A real-time recording is running; "
+                            "a time-lapse request with Record off was ignored");
+        }
         return;
     }
     timeLapse_->setRecordingTimeLapse(settings);
 }
 
 void MovieRecording::cameraDisconnected() {
+    logUnendedRecordings(*realTime_, *timeLapse_, QStringLiteral("the camera was disconnected"));
     realTime_->cameraDisconnected();
     timeLapse_->cameraDisconnected();
 }
 
 void MovieRecording::shutDown() {
+    logUnendedRecordings(*realTime_, *timeLapse_, QStringLiteral("the camera was closed"));
     // The controller has cancelled its stills: none still asked for will come.
     realTime_->finishNow();
     timeLapse_->finishNow(true);
 }
 
 void MovieRecording::finishBeforeQuit() {
+    logUnendedRecordings(*realTime_, *timeLapse_,
+                         QStringLiteral("the recorder was told to finish"));
     realTime_->finishNow();
     timeLapse_->finishNow();
 }
